When the ZST fuzz target codes plain bytes as a block and walks the archive back, it promises the same files. It only checks that three files are reported without an error. The checksum behind that is a plain sum, so bytes in the wrong order would pass, and so would wrong names. Make this input kind verify names, sizes and exact contents, including a file read after earlier ones in its block are skipped. The same bytes should also survive a round trip as a raw zstd stream. Which input kind the first byte selects must not change.

The header comment says that input kind 2 is coded as a block, walked back, and yields "the same files". The present lines of `RoundTrip` do not establish that. The lambda handed to `CheckArchive` ignores the name and the record and aborts only when the error text is not empty. After the walk, the function requires `c.Files` to be 3 and `c.Failed` to be 0. So the test delegates correctness to the engine's own checksum, and nothing compares the result with the bytes that went in.

That checksum is weak for this purpose. A file record's checksum is the sum of the expanded bytes, plus the key when the file is locked, so it does not depend on their order. A decoder that copies a match from the wrong offset can easily produce the right number of bytes with the right sum. That is exactly the kind of mistake a fuzz target for a dictionary coder should catch.

Take an input of 3000 bytes after the selector byte. `cut1` is 1000 and `cut2` is 2250, so the three files hold 1000, 1250 and 750 bytes. Suppose the second file comes back with two neighbouring bytes 0x10 and 0x20 swapped. Their sum is 0x30 either way, the report's error is empty, `c.Files` is 3 and `c.Failed` is 0, so the present lines accept it. With the contents compared as vectors, the second file differs from `files[1].Bytes` and the target aborts. The same holds if the walk reports the second file under the first file's name: today the name is not looked at, while the new lambda compares it with `StoredName`.

`CheckArchive` cannot give me the contents, because it expands into nothing and only reports a name, a record and an error. `ExpandArchive` would give contents, but only as files on disk, and a fuzz target should not write thousands of files. The engine does expose the step in between: `TLzmBlockReader` reads a block from any stream, and `ExpandBlockFile` writes one file of it into a target I choose, checking its checksum and lock. With a `TMemoryStream` as the target, I can compare each file directly with its source bytes.

The coded block is already at hand as the `Data` of the first `TCodedFile`, so I can open the reader on that without parsing the archive again. The archive walk stays as it is and gains the name and size checks, so between them the two steps cover the written records and the decoded bytes. I pass the archiver's key and ask for unscrambling whenever it is nonzero, so locked blocks go through the same comparison as open ones.

A block that does not come out smaller than its files is not a block at all: `CodeSolidBlock` stores the files, each with its own data. Short and incompressible inputs probably end there most of the time, so this path needs a comparison too, and opening a block reader on such data would be wrong. The method of the first record tells the two apart, and for stored files `ExpandFile` expands each one from its own data. Empty stored files have no contents to compare, and their size is already checked during the walk, so I pass over them there.

Reading files in order exercises only one way through the reader. `Skip` passes over a file whose bytes are then expanded only when a later file is read, and an expansion of selected names probably relies on it. So I open the block three times, skipping none, one and two leading files, and compare whatever is read. With the 3000-byte example, the last round skips 1000 and 1250 bytes and must still deliver the exact 750 bytes of the third file. An error in the deferred skip would show up there even though the sequential read is right.

The raw stream form has the opposite gap. `RawStream` feeds arbitrary bytes as a frame, so most inputs probably end in `EDamagedData` or `EDataEndsEarly`, and when one does expand, the target can check only its size and sum because nobody knows what it should contain. Starting from known bytes fixes that: `ZstEncodeBuffer` makes a frame, and the raw expansion has to return exactly those bytes. I use the window that `ZstWindowFor` picks with a 64 KB limit. The output limit is twice the input plus 1024 bytes, because incompressible data can make a frame slightly larger than its input and this must not count as a failure.

Both raw checks need the same expansion, so I move the `RunMethod` call together with the size and sum checks into one helper. `RawStream` keeps its two catch clauses around that helper and keeps accepting the same two exceptions. The output stream is still declared outside the `try`, because the `EDataEndsEarly` clause inspects how much was written. In the round trip nothing is caught: an exception on a valid frame is a bug and should end the run.

I considered making the raw round trip a fourth input kind. That would turn `data[0] % 3` into a division by four and give many existing inputs a different meaning, which would waste any saved corpus. Running it in the default branch after `RoundTrip` keeps the selection intact. The cost is a second compression per input of that kind, which I accept because the block and the raw stream reach the decoder through different callers. I leave it out when no bytes follow the selector, since there is then nothing to compare.

One thing I deliberately do not assert is that a raw frame without its last byte fails. A frame may end in a block that carries no content, so all requested bytes could already be out when the data stops. The existing test that shortens the archive by one byte stays as it stands.

The checks rest on what the engine's headers promise: records that are ready for the writer, a block whose data sits with its first file, and raw expansion to the exact size. Small seeds should pin down each path: highly repetitive bytes for a real block, a few random bytes for stored files, a single byte so that two of the files are empty, and both even and odd lengths. The header comment also has to say what input kind 2 now guarantees.

@@ -4,7 +4,9 @@
 //      EDataEndsEarly, never a touch outside its buffers;
 //   1: a solid archive, walked as `wpak test` walks it and expanded with the worker that
 //      expands blocks ahead: every record reported once, every failure an engine error;
-//   2: plain bytes, coded as a block of up to three files and walked back: the same files.
+//   2: plain bytes, coded as a block of up to three files and walked back: the same names,
+//      sizes and bytes, also for a file read after those before it are skipped; then coded as
+//      a raw stream and expanded: the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,29 +27,34 @@
 
 constexpr int32_t kMaxExpandedSize = 1 << 22;
 
+// Expands a raw stream into out through RunMethod: exactly expandedSize bytes with their sum,
+// or what RunMethod raises.
+void ExpandRaw(const uint8_t* data, size_t size, int32_t expandedSize, TMemoryStream& out) {
+  TCodingState state;
+  TReadOnlyMemoryStream in(data, static_cast<int64_t>(size));
+  int32_t checksum = 0;
+  RunMethod(state, &out, &in, static_cast<int32_t>(size), expandedSize, kMethodZst, checksum, TCodingMode::Expand,
+            false, 0, nullptr);
+  if (out.Bytes().size() != static_cast<size_t>(expandedSize)) std::abort();
+  uint32_t sum = 0;
+  for (uint8_t b : out.Bytes()) sum += b;
+  if (sum != static_cast<uint32_t>(checksum)) std::abort();
+}
+
 void RawStream(const uint8_t* data, size_t size) {
   if (size < 3) return;
   const uint32_t raw = data[0] | data[1] << 8 | data[2] << 16;
   const int32_t expandedSize = static_cast<int32_t>((raw % kMaxExpandedSize) >> (raw >> 22));
   data += 3;
   size -= 3;
-  TCodingState state;
-  TReadOnlyMemoryStream in(data, static_cast<int64_t>(size));
   TMemoryStream out;
-  int32_t checksum = 0;
   try {
-    RunMethod(state, &out, &in, static_cast<int32_t>(size), expandedSize, kMethodZst, checksum, TCodingMode::Expand,
-              false, 0, nullptr);
+    ExpandRaw(data, size, expandedSize, out);
   } catch (const EDamagedData&) {
     return;
   } catch (const EDataEndsEarly&) {
     if (out.Bytes().size() >= static_cast<size_t>(expandedSize) && expandedSize > 0) std::abort();
-    return;
   }
-  if (out.Bytes().size() != static_cast<size_t>(expandedSize)) std::abort();
-  uint32_t sum = 0;
-  for (uint8_t b : out.Bytes()) sum += b;
-  if (sum != static_cast<uint32_t>(checksum)) std::abort();
 }
 
 void Archive(const uint8_t* data, size_t size) {
@@ -73,6 +80,44 @@
   }
 }
 
+// Expands the coded files into memory and compares them byte for byte: a record's checksum is
+// a plain sum, which the same bytes in another order pass too.
+void RequireSameBytes(TArchiver& archiver, const std::vector<TSolidFile>& files, const std::vector<TCodedFile>& coded) {
+  if (coded[0].Record.Method != kMethodZst) {
+    // The block would not come out smaller: every file is stored with its own data.
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (files[i].Bytes.empty()) continue;
+      const TFileRecord& r = coded[i].Record;
+      TReadOnlyMemoryStream in(coded[i].Data.data(), static_cast<int64_t>(coded[i].Data.size()));
+      TMemoryStream out;
+      archiver.ExpandFile(&out, &in, static_cast<int32_t>(coded[i].Data.size()), static_cast<int32_t>(r.ExpandedSize),
+                          r.Checksum, r.Method, kMethodIds[kMethodZst], r.Lock);
+      if (out.Bytes() != files[i].Bytes) std::abort();
+    }
+    return;
+  }
+  const std::vector<uint8_t>& data = coded[0].Data;
+  for (size_t skipped = 0; skipped < files.size(); ++skipped) {
+    TReadOnlyMemoryStream in(data.data(), static_cast<int64_t>(data.size()));
+    TLzmBlockReader block(in, 0, static_cast<int32_t>(data.size()), archiver.Key, archiver.Key != 0, kMethodZst);
+    for (size_t i = 0; i < skipped; ++i) block.Skip(static_cast<int32_t>(files[i].Bytes.size()));
+    for (size_t i = skipped; i < files.size(); ++i) {
+      TMemoryStream out;
+      archiver.ExpandBlockFile(&out, &block, coded[i].Record);
+      if (out.Bytes() != files[i].Bytes) std::abort();
+    }
+  }
+}
+
+void RawRoundTrip(const uint8_t* data, size_t size) {
+  const uint32_t window = ZstWindowFor(static_cast<int64_t>(size), 1 << 16);
+  // Bytes that do not compress make a frame a little larger than they are.
+  const std::vector<uint8_t> frame = ZstEncodeBuffer(data, size, window, 2 * size + 1024);
+  TMemoryStream out;
+  ExpandRaw(frame.data(), frame.size(), static_cast<int32_t>(size), out);
+  if (out.Bytes() != std::vector<uint8_t>(data, data + size)) std::abort();
+}
+
 void RoundTrip(const uint8_t* data, size_t size) {
   std::vector<TSolidFile> files(3);
   const size_t cut1 = size / 3, cut2 = size - size / 4;
@@ -90,10 +135,15 @@
   for (size_t i = 0; i < files.size(); ++i) writer.AddCoded(files[i].StoredName, coded[i]);
   writer.Finish();
   out.SetPosition(0);
-  const TArchiveCheck c = CheckArchive(archiver, out, [](const std::string&, const TFileRecord&, const std::string& e) {
-    if (!e.empty()) std::abort();
+  size_t next = 0;
+  const TArchiveCheck c = CheckArchive(archiver, out, [&](const std::string& name, const TFileRecord& r,
+                                                          const std::string& e) {
+    if (!e.empty() || next >= files.size()) std::abort();
+    const TSolidFile& f = files[next++];
+    if (name != f.StoredName || r.ExpandedSize != static_cast<int64_t>(f.Bytes.size())) std::abort();
   });
   if (c.Files != 3 || c.Failed != 0) std::abort();
+  RequireSameBytes(archiver, files, coded);
   // Without its last byte the block fails; it never passes.
   std::vector<uint8_t> cut = out.Bytes();
   if (coded[0].Record.Method == kMethodZst && size > 0) {
@@ -111,7 +161,10 @@
   switch (data[0] % 3) {
     case 0: RawStream(data + 1, size - 1); break;
     case 1: Archive(data + 1, size - 1); break;
-    default: RoundTrip(data + 1, size - 1); break;
+    default:
+      RoundTrip(data + 1, size - 1);
+      if (size > 1) RawRoundTrip(data + 1, size - 1);
+      break;
   }
   return 0;
 }
